The tests of the four routing actions mostly stop as soon as a failed call has been checked. They look at its codes, its trace and how it ended, but seldom at whether the connection is still fit for work. A client that stays connected after a failed call depends on exactly that. Please have the failure tests go on to a sound call on the same connection, with the same return code block where that makes sense, and check that it succeeds and commits. Also cover a failure in one action followed by another action, and show that data written by a refused procedure does not survive.

The failure tests of the routing actions share one shape. They break something, run one call, and check the code, the trace, the exit entry and the end of the transaction. Then the case is over, and in the looping tests the next case begins with resetServer(). The state that the failed call leaves behind on the connection and in the return code block is therefore thrown away before anything depends on it.

That state matters to an application. The action calls all take the same connection, and a caller normally keeps one _ZORRC_STRUCT and passes it again and again. If a failed binding left a bad statement on the connection, or a failed call left its lRC in the block, the first call would still look right in these tests and the second would go wrong. I want the second call in the tests.

The simplest form would be to append a bare run() returning 0 to each test. That would say too little, because a call can return 0 and still send stale data or end its transaction wrongly. I prefer one fixture helper, expectNextCall(), which takes the action and the caller's return code block, so that every place asks the same questions.

The helper first calls acceptAll(), because some tests have installed a handler that answers 7777 or have installed none at all. It builds its own Args, since several cases spoil theirs with unreadable pointers. It then expects 0 and looks at all four codes of the block. The server's four code markers return 0 unless a handler sets them, so any other value there must come from the earlier failure.

It also counts relative to what the log already holds: one more executed call, one more commit, and no further rollback. Absolute numbers would not do, because a case may already have a rollback or a refused commit behind it. Finally it checks the container stream, and for the update the resume stream and the two index fields, which must both be -1 again.

The two allocation tests deserve more than the helper. There the arguments are sound and only memory is short, so the natural question is whether the same arguments go through once memory is back. In the resume case the failed call gives ZOR_RC_NO_MEMORY with lParam1 at 2, and today the test ends there. With the retry the same list of four entries returns 0, lParam1 goes back to -1, marker 16 reads 4, and the stream holds twelve elements, three for each entry. A half-built stream carried over from the failure would show up as a different number of elements.

The container case gets the same treatment for the start, the route and the update. Its three entries give six elements, a name and a value each, and the count marker must read 3. This runs with tracing off and on, because the loop already does both.

For the procedure codes there is a second thing to pin down. At present the handler only answers 7777, so the test counts one rollback without showing that the rollback undoes anything. I let the handler write a row into CONTAINERDATA before it refuses. The row belongs to the connection's open transaction, and it would become visible with the next commit if the rollback had not really discarded it.

For the start this works out as follows. Today the refused call returns 7777 with lReason 1, one rollback and no commit, and the case is over. Now the same call also writes the row WP-1, REFUSED, 1 before it refuses, and the sound call after it commits. CONTAINERDATA must still be empty at that point. Checking the table before the second commit would prove little, since an uncommitted row is not visible to Server::table anyway. I set the table to empty explicitly beforehand, so the check does not depend on what a reset puts there.

A failed rollback needs some care. The server leaves the transaction as it was in that case, so the next call runs inside it and its commit ends both. I do not write a row there, because the outcome would then be a statement about the server's transaction rather than about the client. The check stays with the next call succeeding and committing once. A failed commit is simpler, since the server rolls the transaction back itself.

Following a failure with the same action still leaves a gap, because the actions share the connection. I therefore add a test that crosses seven kinds of failure with each failing action and each following action. It does not reset the server in between, so the connection goes through the whole series. For the binding failure I choose the count marker, or marker 11 for the end, because the table of binding failures already expects ZOR_RC_SQL_ERROR for each of them. A common marker would give the update a code of its own.

Injected faults fire once by default, so a fault consumed by the failing call cannot reach the next one. The cross test asserts the failing call's code, which makes sure that the fault was really used up before the sound call runs. Where an earlier test checks the trace or the exit entry, the helper goes after those checks, so that the trace of the sound call cannot mix with them.

The routing model test already continues after refusals, but it ends with a refused end. I let it start a new process there and expect exactly one package with its container data. I do not compare the new id with the first one, because how the model hands out ids is its own affair.

No existing check is dropped or loosened by this. The one expectation that I infer rather than read from the cases is that the client replaces the statement cleanly after each kind of failure. The call layer documents that it clears the block and takes a statement for each call, so this probably holds, and a break in it is precisely what these tests should catch.

@@ -1,5 +1,6 @@
 // The routing actions: ZORStartProcess, ZORItemRoute, ZORUpdateWorkPkg and ZOREndProcess. The
-// streams as the server decodes them, the checks, the ends of every failure, and the transactions.
+// streams as the server decodes them, the checks, the ends of every failure, the calls that follow
+// a failure on the same connection, and the transactions.
 #include <climits>
 #include <functional>
 
@@ -97,6 +98,41 @@
         // Tests that loop over cases call this again after each resetServer(), before the next
         // call is run.
         for (Op op : {Op::Start, Op::Route, Op::Update, Op::End}) server.onCall(procedureOf(op), [](zorls::Call&) {});
+    }
+    // Runs `op` with sound arguments on the connection a failed call has just used, and with the
+    // return code block that call filled. Nothing of the failure may show: the call succeeds,
+    // sends its own data and commits. Checks of the failed call's trace belong before this, since
+    // the next call writes to the same trace.
+    void expectNextCall(Op op, _ZORRC_STRUCT& rc) {
+        SCOPED_TRACE(std::string("the next call, ") + procedureOf(op));
+        // The case may have scripted a refusal, or nothing at all.
+        acceptAll();
+        // The failed call may have left events of its own, so only the difference counts.
+        const auto commits = server.log().commits();
+        const auto rollbacks = server.log().rollbacks();
+        const size_t calls = server.log().calls().size();
+        Args a;
+        a.container({entry("NEXT", "1")});
+        a.resumeList({{8, 88, -8}});
+        ASSERT_EQ(run(op, a, rc), 0) << log();
+        EXPECT_EQ(rc.lRC, 0);
+        EXPECT_EQ(rc.lReason, 0);
+        EXPECT_EQ(rc.lExtRC, 0);
+        EXPECT_EQ(rc.lExtReason, 0);
+        EXPECT_EQ(server.log().calls().size(), calls + 1);
+        EXPECT_EQ(server.log().commits(), commits + 1);
+        EXPECT_EQ(server.log().rollbacks(), rollbacks);
+        // The end of a process sends no streams.
+        if (op == Op::End) return;
+        EXPECT_EQ(received(procedureOf(op), containerMarker(op)),
+                  (std::vector<std::string>{"178 CHAR 4 \"NEXT\"", "179 CHAR 1 \"1\""}));
+        if (op == Op::Update) {
+            EXPECT_EQ(received(procedureOf(op), 17),
+                      (std::vector<std::string>{"96 LONG 4 8", "55 LONG 4 88", "114 SHORT 2 -8"}));
+            // An index left by a failed entry is gone.
+            EXPECT_EQ(rc.lParam1, -1);
+            EXPECT_EQ(rc.lParam2, -1);
+        }
     }
 };
 
@@ -229,6 +265,14 @@
     EXPECT_TRUE(traced("ZOR Parm Build failed.")) << "at trace level 0";
     EXPECT_TRUE(errorExit()) << log();
     EXPECT_FALSE(executed());
+
+    // With memory to be had again the same list goes through whole: three elements for each of the
+    // four entries, none left over from the stream that was given up.
+    ASSERT_EQ(run(Op::Update, a, rc), 0) << log();
+    EXPECT_EQ(rc.lParam1, -1) << "the index of the failed entry is gone";
+    EXPECT_EQ(input("ZORUPDATEWORKPKG", 16), zorls::Value(4));
+    EXPECT_EQ(received("ZORUPDATEWORKPKG", 17).size(), 12u);
+    EXPECT_EQ(server.log().commits(), 1);
 }
 
 TEST_F(ActionsTest, AContainerEntryThatCannotBeStoredIs7004AtOnce) {
@@ -259,6 +303,12 @@
             EXPECT_EQ(traced("ZORParmBuild Error."), bits != 0) << log();
             EXPECT_FALSE(errorExit()) << log();
             EXPECT_FALSE(executed());
+
+            // The same three entries go through once memory is there: a name and a value each.
+            ASSERT_EQ(run(op, a, rc), 0) << log();
+            EXPECT_EQ(received(procedureOf(op), containerMarker(op)).size(), 6u);
+            EXPECT_EQ(input(procedureOf(op), containerMarker(op) + 2), zorls::Value(3)) << "the count";
+            EXPECT_EQ(server.log().commits(), 1);
         }
     }
 }
@@ -312,6 +362,8 @@
         // Nothing was executed, so there is neither a commit nor a rollback.
         EXPECT_FALSE(transactionEnded());
         EXPECT_EQ(rc.lParam1, c.op == Op::Update ? -1 : 0);
+        // The fault fires once, so the next call binds the same marker without trouble.
+        expectNextCall(c.op, rc);
     }
 }
 
@@ -322,11 +374,17 @@
         for (bool executeFails : {false, true}) {
             SCOPED_TRACE(std::string(procedureOf(op)) + (executeFails ? ": the execution fails" : ": code 7777"));
             resetServer();
+            server.setTable("CONTAINERDATA", std::vector<zorls::Row>{});
             if (executeFails) {
                 acceptAll();
                 server.inject(Fault(Step::Execute, SQL_ERROR, "HY000", -11));
             } else {
-                server.onCall(procedureOf(op), [](zorls::Call& c) { c.setCodes(7777, 1, 2, 3); });
+                // The procedure writes a row before it refuses. The statement itself succeeds, so
+                // the row stays in the open transaction until the client ends it.
+                server.onCall(procedureOf(op), [](zorls::Call& c) {
+                    c.tables().insert("CONTAINERDATA", {"WP-1", "REFUSED", "1"});
+                    c.setCodes(7777, 1, 2, 3);
+                });
             }
             Args a;
             _ZORRC_STRUCT rc{};
@@ -340,6 +398,10 @@
             EXPECT_EQ(server.log().unendedCalls(), "");
             EXPECT_TRUE(traced("lRC=" + std::to_string(code) + " ")) << log();
             EXPECT_EQ(rc.lParam1, op == Op::Update ? -1 : 0);
+            // The table is read after the commit of the next call: a row that the rollback had
+            // missed would become visible only then.
+            expectNextCall(op, rc);
+            EXPECT_TRUE(server.table("CONTAINERDATA").empty()) << "a refused call leaves no row";
         }
     }
 }
@@ -359,6 +421,10 @@
         EXPECT_EQ(rc.lReason, 7777) << "the procedure's code";
         EXPECT_TRUE(traced("sql statement: <SQLEndTran ROLLBACK>")) << log();
         EXPECT_TRUE(errorExit());
+
+        // The server keeps the transaction open when its rollback fails; the next call runs in it
+        // and ends it with its own commit.
+        expectNextCall(op, rc);
 
         // The second half needs a fresh server: the procedure must now succeed for the call to
         // reach its commit.
@@ -376,6 +442,7 @@
         EXPECT_TRUE(errorExit());
         // The first half of the next round is meant to run without the timing trace.
         level(0);
+        expectNextCall(op, rc);
     }
 }
 
@@ -393,6 +460,64 @@
         // prepared, so its caller can read them after this failure as well.
         EXPECT_EQ(rc.lParam1, op == Op::Update ? -1 : 0);
         EXPECT_EQ(rc.lParam2, op == Op::Update ? -1 : 0);
+        // No statement was prepared; the next call has to get a usable one all the same.
+        expectNextCall(op, rc);
+    }
+}
+
+TEST_F(ActionsTest, EachActionWorksAfterAFailureOfAnyOther) {
+    // Unreadable rather than null, as in the checks of the end's work node.
+    NoAccessPage page;
+    // Each row makes the call of the given action fail once, in a way that is the same for all four.
+    struct Failure {
+        const char* what;
+        std::function<void(Op, Args&)> arrange;
+        int32_t rc;
+    } failures[] = {
+        {"a refused argument",
+         [&](Op, Args& a) {
+             // The end has no count, the other three do; each call trips over one of the two.
+             a.pCount = nullptr;
+             a.pWnItem = page.as<char>();
+         },
+         ZOR_RC_INVALID_PARAMETER},
+        {"a failed preparation",
+         [&](Op op, Args&) { server.inject(Fault(Step::Prepare, SQL_ERROR, "HY000", -21).on(procedureOf(op))); },
+         ZOR_RC_SQL_ERROR},
+        {"a failed binding",
+         [&](Op op, Args&) {
+             // The count of the three calls with container data, the work node of the end.
+             const int marker = op == Op::End ? 11 : containerMarker(op) + 2;
+             server.inject(Fault(Step::Bind, SQL_ERROR, "HY000", -22).at(marker));
+         },
+         ZOR_RC_SQL_ERROR},
+        {"a failed execution",
+         [&](Op, Args&) { server.inject(Fault(Step::Execute, SQL_ERROR, "HY000", -23)); }, ZOR_RC_SQL_ERROR},
+        {"a code of the procedure",
+         [&](Op op, Args&) { server.onCall(procedureOf(op), [](zorls::Call& c) { c.setCodes(7777); }); }, 7777},
+        {"a failed rollback",
+         [&](Op op, Args&) {
+             server.onCall(procedureOf(op), [](zorls::Call& c) { c.setCodes(7777); });
+             server.inject(Fault(Step::Rollback, SQL_ERROR, "HY000", -24));
+         },
+         ZOR_RC_SQL_ERROR},
+        {"a failed commit",
+         [&](Op, Args&) { server.inject(Fault(Step::Commit, SQL_ERROR, "HY000", -25)); }, ZOR_RC_SQL_ERROR},
+    };
+    // The server is not reset in between: one connection goes through all the failures in a row.
+    for (const Failure& f : failures) {
+        for (Op failing : {Op::Start, Op::Route, Op::Update, Op::End}) {
+            for (Op next : {Op::Start, Op::Route, Op::Update, Op::End}) {
+                SCOPED_TRACE(std::string(f.what) + " in " + procedureOf(failing));
+                acceptAll();
+                Args a;
+                f.arrange(failing, a);
+                _ZORRC_STRUCT rc{};
+                // Asserted, because a fault that did not fire here would hit the next call.
+                ASSERT_EQ(run(failing, a, rc), f.rc) << log();
+                expectNextCall(next, rc);
+            }
+        }
     }
 }
 
@@ -465,6 +590,8 @@
         // text checks come after the stream and leave none, so the two expectations are opposites.
         EXPECT_EQ(traced("Init Build"), !c.exitEntry) << "the stream is built only once the count passed";
         EXPECT_FALSE(executed());
+        // A stream built for a refused call must not reach the server with the next one.
+        expectNextCall(Op::Route, rc);
     }
 }
 
@@ -551,6 +678,7 @@
         // first binding.
         EXPECT_TRUE(server.log().of(zorls::Event::Kind::Bind).empty()) << "nothing bound";
         EXPECT_EQ(rc.lParam1, c.op == Op::Update ? -1 : 0);
+        expectNextCall(c.op, rc);
     }
 }
 
@@ -671,6 +799,15 @@
     EXPECT_TRUE(server.table("WORKPACKAGES").empty());
     EXPECT_TRUE(server.table("CONTAINERDATA").empty());
     EXPECT_EQ(run(Op::End, e, rc), rt::kUnknownPackage);
+
+    // After the refused end the connection starts a process as it did at first, and the tables hold
+    // the new package alone.
+    a.process = "LOAN";
+    a.pProcess = a.process.c_str();
+    ASSERT_EQ(run(Op::Start, a, rc), 0) << log();
+    const std::string again = a.wp;
+    EXPECT_EQ(server.table("WORKPACKAGES").size(), 1u);
+    EXPECT_EQ(server.table("CONTAINERDATA"), (std::vector<zorls::Row>{{again, "AMOUNT", "1200"}}));
 }
 
 }  // namespace
